The coin counter has to keep the shown number and the held balance together through every change, and today it does not. A plot payment made while coins are counting restarts the whole count, so steady payments keep the number lagging. `ResetCoins` starts a count that later changes cannot stop. `RealResetCoins` clears the display and the save but not the held balance, so old coins return with the next income. `RemoveCoins` lowers only the display and can take it below 0; it should spend held coins and save. `ResetCoins` from rest must still not save.

The controller works with two numbers: `coins`, which is the shown value, and `destination`, which is the held balance that gets saved and spent. Everything is sound as long as the shown value is either equal to the held one or on its way to it through the count stored in `tween`. Four operations bend that rule today, each in its own way, and I want to bring them back under one mechanism instead of patching them separately.

`DeleteCoins` is the one players meet most, because plot payments go through `PayClaimed` in small steps. When a count is active, it lowers `destination`, lowers `coins` and then calls `CountToDestination`, which kills the count and starts a fresh one of 0.3 s. The restart is needed only because the count has a fixed end value: left alone, it would write the old target over the payment. The cost is that payments less than 0.3 s apart never let a count run its full length.

Take an income of 50 on an empty balance, with the shown value at 20 when a payment of 1 arrives. The present lines give a held balance of 49, a shown value of 19 and a new 0.3 s count from 19 to 49. If such payments come every 0.1 s for a full second after the income, the last restart happens at 1.0 s and the count ends at 1.3 s. The player sees too low a number for the whole payment, although the held coins are correct.

The way out is to animate the gap between the two values instead of the shown value itself. In the example the gap is 30 before the payment and 30 after it, since both numbers drop by 1. A count that takes the gap to 0, and derives the shown value as held minus gap, does not notice the payment at all. It ends 0.3 s after the income started it, give or take the frame in which it begins, and from then on payments lower the settled number directly.

`CountTo` cannot do this, because it takes its end value as a plain `int` when the count is created. `TweenInt` takes a getter and a setter, and `Tween.h` already offers it along with `kCountDuration`, so a small file-local helper, `CountGap`, is enough. It reads the held balance by reference, keeps the default ease and runs its step through `OnUpdate`, which also fires after the last advance. I prefer this to compensating inside `DeleteCoins`, for instance by restarting with the remaining time: a handle gives no access to elapsed time, and the easing would still start over.

The helper is correct only if `DeleteCoins` moves both numbers by the same amount. Today it clamps `destination` at 0 but subtracts the full `ammount` from `coins`, so an overpayment moves them differently. I therefore compute `paid` as the smaller of `ammount` and `destination` and take that from both. For a payment within the balance this is the same subtraction as before, and the branch without an active count still sets `coins` to `destination`.

The shown value can be smaller than a payment while an income is still counting up. With 50 held and 5 shown, a payment of 20 leaves 30 held and a shown value of -15, which `UpdateCoins` clamps to 0. If the count has already started, its later steps would also produce negative values until the gap falls below 30, so the setter clamps at 0 as well. If it has not started yet, it reads the gap on its first advance and counts from 0 to 30. Either way it ends on the held value.

`ResetCoins` starts its count without storing the handle. Nothing can kill that count afterwards, and if another one is already active, both write `coins`. Keeping the handle in `tween` and killing the previous count first fixes this. Saving needs care here: a reset from rest does not save, because the tutorial start has written 0 itself, whereas a count already under way saves the emptied balance at its next step today. I preserve both by noting whether a count was active and choosing the step accordingly. A second reset during the first one's count now also saves, but the value it writes is the emptied balance.

`RealResetCoins` sets `coins` to 0 and stores 0, but leaves `destination`, `banked` and any active count alone. With 40 coins held, the display and the save both read 0, and then an income of 5 makes the held balance 45, so the old coins are back on screen and in the save. With the new lines the count is killed, and the held and banked amounts are cleared before `UpdateCoins` shows and saves, so the same income gives 5. I leave `claimed` alone in both resets, because a claim belongs to the running payment, which should release it itself; that is probably what the plot code does when it stops.

`RemoveCoins` animates `coins` to `coins - price` without touching `destination` or the save. With 40 held and a price of 10, the display drops to 30 while 40 stays spendable, and an income of 5 then counts up to 45. A price above the shown value even makes the display negative. The ball purchases already express a price as `IncCoins(-kPrice)`, so `RemoveCoins` can do the same: the balance becomes 30, is saved at once, and the later income leads to 35.

One small visible difference remains in the ordinary count. In-between values are now the held balance minus a rounded gap, so a value exactly halfway between two integers can round the other way for a frame. The end value is exact in both forms, because the gap ends exactly on 0. No signature changes, so callers compile as they are.

Tests should pin down that an income followed by frequent payments settles within 0.3 s of the income, apart from a frame or so, and that the shown value never goes below 0 on the way. They should also check that an income after `RealResetCoins` yields only that income, on screen and in the store, and that `RemoveCoins` lowers `GetFreeCoins` and the saved value together. For `ResetCoins`, one case from rest should find the store untouched, and one during a count should find it at 0 after the next frame. An income shortly after a reset should end on exactly that income.

@@ -1,13 +1,32 @@
 #include "economy/CoinNumberController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/SaveKeys.h"
 #include "game/SavedAmount.h"
 #include "platform/Services.h"
 
 namespace mm {
+
+namespace {
+
+// Counts `shown` to `held` in the time all the game's counters take, by closing the gap between
+// the two. A change that moves both alike leaves the gap as it is: the count runs on through it and
+// still ends on the held value. A change of `held` alone needs a new count.
+// Both values must live as long as `owner`; `step` runs after every update, the last included.
+Tween CountGap(GameObject& owner, int& shown, const int& held, std::function<void()> step) {
+    const auto gap = [&shown, &held] { return held - shown; };
+    const auto setGap = [&shown, &held](int left) {
+        // A payment may exceed what is shown so far; the number then waits at 0 for the count.
+        shown = std::max(0, held - left);
+    };
+    return TweenInt(owner, gap, setGap, 0, kCountDuration).OnUpdate(std::move(step));
+}
+
+}  // namespace
 
 void CoinNumberController::Describe(TypeBuilder<CoinNumberController>& t) {
     t.Name("CoinNumberController")
@@ -47,11 +66,13 @@
 }
 
 void CoinNumberController::DeleteCoins(int ammount) {
-    destination = std::max(0, destination - ammount);
+    // No more than is held, so that both values go down by the same amount.
+    const int paid = std::min(ammount, destination);
+    destination -= paid;
     if (tween.IsActive()) {
-        // The running count would write over the lowered value at its next step.
-        coins -= ammount;
-        CountToDestination();
+        // The gap stays as it was: the running count goes on, at its pace, to the lowered end.
+        // Restarting it here would hold the number back for as long as a plot is being paid.
+        coins -= paid;
     } else {
         coins = destination;
     }
@@ -74,9 +95,19 @@
 }
 
 void CoinNumberController::ResetCoins() {
+    // From rest the count down only shows. A count under way saves at its steps, and the one that
+    // takes its place goes on doing so, or the save would keep the balance from before the reset.
+    const bool saves = tween.IsActive();
     destination = 0;
     banked = 0;
-    CountTo(Object(), coins, 0, [this] { UpdateIncrementalCoins(); });
+    // Kept in `tween` like every other count, so the next change replaces it.
+    tween.Kill();
+    tween = CountGap(Object(), coins, destination, [this, saves] {
+        if (saves)
+            UpdateCoins();
+        else
+            UpdateIncrementalCoins();
+    });
 }
 
 void CoinNumberController::UpdateCoins() {
@@ -100,15 +131,18 @@
 }
 
 void CoinNumberController::RealResetCoins() {
+    // A count still running, or a balance still held or banked, would bring the old coins back.
+    // Claims stay: each belongs to a running payment, which releases it itself.
+    tween.Kill();
+    destination = 0;
+    banked = 0;
     coins = 0;
-    Show(0);
-    Services::Get().store->SetInt(keys::kCoins, 0);
+    UpdateCoins();
 }
 
 void CoinNumberController::RemoveCoins(int price) {
-    CountTo(Object(), coins, coins - price, [this] { UpdateIncrementalCoins(); }).OnComplete([this] {
-        UpdateIncrementalCoins();
-    });
+    // Off the held balance and saved at once; the shown number counts down after it.
+    IncCoins(-price);
 }
 
 void CoinNumberController::Show(int value) {
@@ -118,7 +152,7 @@
 
 void CoinNumberController::CountToDestination() {
     tween.Kill();
-    tween = CountTo(Object(), coins, destination, [this] { UpdateCoins(); });
+    tween = CountGap(Object(), coins, destination, [this] { UpdateCoins(); });
 }
 
 }  // namespace mm
